When the lower end of the AE gain range is above unity, auto exposure still trades gain for a longer exposure all the way down to a gain of 1000. The host's minimum is broken, and the next darkening step starts from a gain that its arithmetic does not expect, so the exposure can collapse. Rework the final stage of the step so that this trade ends at the minimum of the range when that is higher than unity. It should be readable as separate rules working from one set of limits. Results for ranges starting at or below unity must stay exactly as they are.

ApplyStep turns the asked pair m_newExposure and m_newGain into what is programmed. It handles four situations in one body: a line limit that has fallen below the exposure in force, a gain that can be turned into exposure, an ordinary move towards the asked values, and the final rounding to anti-flicker quanta. The second situation is the one that goes wrong.

The trade branch runs when L is below lmax and G is above kUnityGain. It divides the gain by 1000, lengthens the exposure by that whole multiple, and sets the gain to 1000 if the exposure fits, or to something no lower than 1000 if it does not. The only bound from the AE gain range is the min with gainMax. The lower end of the range does not appear in ApplyStep at all.

That matters because CE_CameraSetAeAnalogGainRange accepts any minimum that leaves a valid range on the sensor, including one above 1000. A host asking for 2000 to 8000 gets that range stored, and the trade then ignores half of it. A sensor whose own minimum lies above unity would run into the same thing.

Take a range of 2000 to 8000, a frame of 100 lines at a gain of 3000, an asked exposure that is also 100 lines, and a limit of several thousand lines. Today F is 3, X is 400, and the outputs are 400 lines at a gain of 1000. The gain is half the minimum that the host set.

The damage continues in StepDown. Its split between gain and exposure subtracts s * (G - gainMin) / (G - wanted) from s. With G at 1000, gainMin at 2000, s at 0.25 and wanted at 750, the subtracted term is negative, and rest becomes 0.25 + 1.0, or 1.25. A share above 1 asks for more than the whole exposure to be taken away, so the exposure probably falls to its minimum for what should be a 25 % correction. The formula is sound for a gain at or above the minimum, and the trade is what hands it a gain below.

The smallest repair would be to clamp the traded gain to aeGainMin at the end. I don't want that, because the exposure would already have been lengthened for a gain of 1000. In the example it would give 400 lines at 2000, which is 800000 in lines times gain against 300000 before the trade. The floor has to take part in the calculation of the exposure as well as the gain.

So I replace unity by a trade floor, the larger of 1000 and the minimum of the range, everywhere in the trade: in the condition, in the multiple, in the lower bound and in the scale of the capped result. The same example then has a multiple of 1, so it gives 200 lines at a gain of 2000. The product is 400000, the same brightness change as today's 400 lines at 1000, and the gain stays in the range. A following darkening step with s at 0.25 starts at the minimum, its rest is 0.25, and the asked exposure is reduced by a quarter instead of being wiped out.

The capped case works out too. With the same range, 4000 lines at a gain of 7000 and a limit of 5000 lines, today's code computes (7 - 0.25) * 1000 and returns 5000 lines at 6750. With the floor at 2000 the multiple is 3, the unbounded exposure would be 16000 lines, and the gain is (3 - 0.25) * 2000, so the result is 5000 lines at 5500. Both stay above the minimum, but the second keeps the product at 27.5 million against 28 million before the trade, where the first raises it to 33.75 million. This is a visible difference for such ranges, and it follows from the same rule.

When the minimum is 1000 or lower, the floor is exactly 1000 and every expression reduces to the one in place today. If the maximum itself is below unity, the final min with gainMax still decides, as now. A frame already at the minimum no longer meets the trade condition, so it goes through the ordinary move; today a gain of 2000 in a 2000 to 8000 range would still be traded for three times the exposure.

The trade keeps its coarse whole multiple, so a gain just above the floor still doubles the exposure, just as a gain slightly above unity does today. A finer ratio would change results for ordinary ranges, which is not wanted here. The branch also keeps ignoring m_newGain. A frame whose gain is already below the minimum for some other reason, such as a range raised by the host, is not traded and is handled by StepDown as before; that is a separate question.

The reason the minimum was easy to miss is the shape of ApplyStep: it collects its own limits as loose locals named T, q, lmax and gainMax, and only the upper gain bound is among them. I therefore gather the limits in one small file-local struct that holds both ends of the gain range, and write the four situations as short functions over an exposure and gain pair. The class declaration does not change, so these helpers live in the unnamed namespace and ApplyStep remains the member that reads the members and writes the outputs.

The rewrite has to preserve several details. When the limit falls below the exposure, only the exposure output is written and m_curExposure stays untouched. WholeQuanta truncates while the two other conversions from quanta to lines add 0.5, so they are not interchangeable. The exposure moves half way only when the gain output equals the asked gain, and a half step that truncates back to the current gain is taken whole. Anti-flicker being off can be expressed as a quantum of 0, because both real quanta are positive, and that removes the separate flag.

In the ordinary move, m_curGain was assigned only when the asked gain differed. Assigning it every time in that branch is equivalent, because otherwise the output is the gain it already holds. The trade still leaves it alone. The inner test for a changed exposure can also go: an unchanged exposure has a half step of 0, which is not applied anyway.

Tests should pin the 3000 gain case with a minimum of 2000 at 200 lines and 2000, the capped case at 5000 lines and 5500, and a frame exactly at the minimum that is within the hold band and keeps both values. The same frames with a minimum of 1000 should still give 400 lines at 1000 and 5000 lines at 6750. AutoExposureTest already drives ProcessFrame and reads both outputs, so these cases fit there. A run of several frames after the trade, checking that a darkening step shortens the exposure moderately, would cover the interplay with StepDown.

@@ -5,7 +5,8 @@
  * exposure, and, once the frame counter reaches the interval, measures brightness with the chosen
  * statistics method. With auto exposure on, that measurement enters a four-entry moving average;
  * Step compares it with the target, StepUp or StepDown picks a new exposure and gain, and
- * ApplyStep turns them into the values written back, halving moves and keeping to anti-flicker
+ * ApplyStep turns them into the values written back: a gain above both unity and the minimum of
+ * the AE gain range is traded for exposure, other moves are halved, and both keep to anti-flicker
  * quanta. Getters read the active copy, so a setting shows there only after the next ProcessFrame.
  */
 #include "CameraExposure.h"
@@ -277,6 +278,8 @@
 constexpr int kHoldBand = 10;
 // One step changes the exposure (or gain) by at most this factor of itself.
 constexpr double kMaxRelativeStep = 2.0;
+// A gain of 1.0. Gain is not traded for exposure below it, nor below the minimum of the AE gain
+// range when that is higher.
 constexpr uint32_t kUnityGain = 1000;
 
 // NaN and non-positive values give 0; values beyond the range saturate.
@@ -285,6 +288,110 @@
     if (v >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(v);
+}
+
+// An exposure in lines and the gain that goes with it. Both are doubles because the rules below
+// scale them; ToU32 turns the result into device values.
+struct ExposureGain {
+    double lines = 0;
+    double gain = 0;
+};
+
+ExposureGain MakeExposureGain(uint32_t lines, uint32_t gain) {
+    ExposureGain e;
+    e.lines = lines;
+    e.gain = gain;
+    return e;
+}
+
+// What bounds the programmed values. Every rule below gets the whole set, so that none of them
+// knows only one end of the gain range.
+struct StepLimits {
+    double maxLines = 0;
+    double gainMin = 0;
+    double gainMax = 0;
+    double lineTime = 0;  // microseconds per line, positive
+    double quantum = 0;   // microseconds, 0 while anti-flicker is off
+
+    // Whether an exposure is longer than one anti-flicker quantum; false without anti-flicker.
+    bool SpansQuantum(double lines) const { return quantum > 0 && lines * lineTime > quantum; }
+
+    // n quanta in lines, to the nearest line. Only with anti-flicker.
+    double LinesOfQuanta(double n) const { return std::trunc(n * quantum / lineTime + 0.5); }
+
+    // The gain at which trading gain for exposure ends: unity, or the minimum of the AE gain
+    // range when that is higher.
+    double TradeFloor() const { return std::max<double>(kUnityGain, gainMin); }
+};
+
+// The exposure for a line limit that came down below the one in force: the limit itself, or with
+// anti-flicker the whole quanta that fit under it. Example: a 20 us line, a 10000 us quantum and
+// a limit of 1250 lines give two quanta, 1000 lines.
+double LinesUnderLimit(const StepLimits& limits, double frameTimeLimit) {
+    if (limits.quantum > 0 && frameTimeLimit > limits.quantum) {
+        const double n = std::trunc(limits.maxLines * limits.lineTime / limits.quantum);
+        if (n > 0) return limits.LinesOfQuanta(n);
+    }
+    return limits.maxLines;
+}
+
+// Whether there is gain to give away and room in the exposure to take it.
+bool CanTradeGain(const ExposureGain& now, const StepLimits& limits) {
+    return now.lines < limits.maxLines && now.gain > limits.TradeFloor();
+}
+
+// The gain becomes exposure, at once: the exposure grows by the whole multiple of the floor that
+// the gain holds, and the gain drops to the floor. The gain asked for by the step is ignored.
+// Example: 100 lines at a gain of 3000 become 400 lines at 1000 when the range starts at 1000 or
+// below, and 200 lines at 2000 when it starts at 2000.
+ExposureGain TradeGain(const ExposureGain& now, double askedLines, const StepLimits& limits) {
+    const double lowest = limits.TradeFloor();
+    const double multiple = std::trunc(now.gain / lowest);
+    const double lines = std::trunc(now.lines * multiple + now.lines + 0.5);
+    ExposureGain next;
+    double traded = lowest;
+    if (lines > limits.maxLines) {
+        // The exposure stops at its limit and the gain keeps what did not fit. Example: a range
+        // from 2000, 4000 lines at a gain of 7000 and a limit of 5000 lines give a multiple of 3,
+        // a growth of 0.25 and a gain of (3 - 0.25) * 2000 = 5500.
+        const double growth = (limits.maxLines - now.lines) / now.lines;
+        next.lines = limits.maxLines;
+        traded = std::max(lowest, std::trunc((multiple - growth) * lowest));
+    } else {
+        next.lines = std::max(askedLines, lines);
+    }
+    next.gain = std::min(traded, limits.gainMax);
+    return next;
+}
+
+// The move towards the asked values when nothing is traded. It goes half the way, so that a frame
+// taken between two settings is not overshot.
+ExposureGain MoveTowards(const ExposureGain& now, const ExposureGain& asked,
+                         const StepLimits& limits) {
+    ExposureGain next;
+    next.lines = std::min(asked.lines, limits.maxLines);
+    next.gain = now.gain;
+    if (asked.gain != now.gain) {
+        // When half the way truncates back to the current gain, as for 1000 to 1001, the whole
+        // step is taken so the gain still moves.
+        const double halfGain = std::trunc(now.gain + (asked.gain - now.gain) / 2);
+        next.gain = std::min(halfGain == now.gain ? asked.gain : halfGain, limits.gainMax);
+    }
+    // The exposure moves half way only when the gain output equals the asked gain; a one-line
+    // difference (a half of 0) is taken whole.
+    const double halfLines = std::trunc((next.lines - now.lines) / 2);
+    if (halfLines != 0 && asked.gain == next.gain) next.lines = now.lines + halfLines;
+    return next;
+}
+
+// With anti-flicker, an exposure longer than one quantum goes down to whole quanta.
+// Example: a 20 us line and 1234 lines round to 2 quanta = 1000 lines. 1400 lines round to 1500,
+// which is longer and is not taken.
+double LowerToQuanta(double lines, const StepLimits& limits) {
+    if (!limits.SpansQuantum(lines)) return lines;
+    const double n = std::trunc(lines * limits.lineTime / limits.quantum + 0.5);
+    const double whole = limits.LinesOfQuanta(n);
+    return whole < lines && whole <= limits.maxLines ? whole : lines;
 }
 
 }  // namespace
@@ -360,8 +467,8 @@
 void CameraExposure::StepUp(double s) {
     const double L = m_curExposure, G = m_curGain;
     const double lmax = MaxLines();
-    // At the line limit the whole step goes into gain; the cap at aeGainMax is applied in
-    // ApplyStep.
+    // At the line limit the whole step goes into gain. ApplyStep has no room for a trade then, and
+    // MoveTowards applies the cap at aeGainMax.
     if (L >= lmax) {
         m_newExposure = m_curExposure;
         m_newGain = ToU32(std::trunc(G + s * G));
@@ -392,6 +499,8 @@
         return;
     }
     m_newGain = m_active.aeGainMin;
+    // The split below is meant for a gain that is not under the minimum: from under it,
+    // G - gainMin is negative and rest grows past s. TradeGain therefore stops at the minimum.
     // Example: G 2000 and s 0.75 want 500; with a 1000 minimum, rest = 0.75 - 0.75 * 1000 / 1500 =
     // 0.25, so the exposure drops to 75 %.
     const double rest = s - s * (G - gainMin) / (G - wanted);
@@ -410,71 +519,34 @@
 }
 
 void CameraExposure::ApplyStep(uint32_t* exposureLines, uint32_t* gain) {
-    const bool antiFlicker = AntiFlickerActive();
-    const double T = m_lineTime, q = m_flickerQuantum;
-    const double L = m_curExposure, G = m_curGain;
-    double lmax = MaxLines();
+    const ExposureGain now = MakeExposureGain(m_curExposure, m_curGain);
+    const ExposureGain asked = MakeExposureGain(m_newExposure, m_newGain);
+    StepLimits limits;
+    limits.maxLines = MaxLines();
+    limits.gainMin = m_active.aeGainMin;
+    limits.gainMax = m_active.aeGainMax;
+    limits.lineTime = m_lineTime;
+    limits.quantum = AntiFlickerActive() ? m_flickerQuantum : 0.0;
 
     // The limit came down below the exposure in force: back under it first.
-    if (L > lmax) {
+    if (now.lines > limits.maxLines) {
         // Only the exposure output is written here, so the gain output keeps the frame's gain, and
         // m_curExposure is not updated.
-        double out = lmax;
-        if (antiFlicker && m_active.frameTimeLimit > q) {
-            const double n = std::trunc(lmax * T / q);
-            if (n > 0) out = std::trunc(n * q / T + 0.5);
-        }
-        *exposureLines = ToU32(out);
+        *exposureLines = ToU32(LinesUnderLimit(limits, m_active.frameTimeLimit));
         return;
     }
     // From here on the limit is a whole number of quanta when it spans more than one.
-    if (antiFlicker && lmax * T > q) lmax = WholeQuanta(lmax);
-
-    const double gainMax = m_active.aeGainMax;
-    double exposure = m_newExposure;
-    double outGain = G;
-    // This branch ignores m_newGain.
-    if (L < lmax && G > kUnityGain) {
-        // A gain above unity while the exposure has room: the gain becomes exposure, at once.
-        const double F = std::trunc(G / kUnityGain);
-        const double X = std::trunc(L * F + L + 0.5);
-        double traded;
-        if (X > lmax) {
-            exposure = lmax;
-            traded = std::max<double>(kUnityGain, std::trunc((F - (lmax - L) / L) * kUnityGain));
-        } else {
-            exposure = std::max<double>(m_newExposure, X);
-            traded = kUnityGain;
-        }
-        outGain = std::min(traded, gainMax);
+    if (limits.SpansQuantum(limits.maxLines)) limits.maxLines = WholeQuanta(limits.maxLines);
+
+    ExposureGain next;
+    if (CanTradeGain(now, limits)) {
+        next = TradeGain(now, asked.lines, limits);
     } else {
-        exposure = std::min<double>(exposure, lmax);
-        const double G2 = m_newGain;
-        if (G2 != G) {
-            // Half the way, so that a frame taken between two settings is not overshot.
-            outGain = std::min(std::trunc(G + (G2 - G) / 2), gainMax);
-            // When half the way truncates back to G, as for 1000 to 1001, the whole step is taken
-            // so the gain still moves.
-            if (std::trunc(G + (G2 - G) / 2) == G) outGain = std::min(G2, gainMax);
-            m_curGain = ToU32(outGain);
-        }
-        if (exposure != L) {
-            const double h = std::trunc((exposure - L) / 2);
-            // The exposure moves half way only when the gain output equals the asked gain; a
-            // one-line difference (h = 0) is taken whole.
-            if (h != 0 && G2 == outGain) exposure = L + h;
-        }
-    }
-    // With anti-flicker, an exposure longer than one quantum goes down to whole quanta.
-    if (antiFlicker && exposure * T > q) {
-        // Example: a 20 us line and 1234 lines round to 2 quanta = 1000 lines. 1400 lines round to
-        // 1500, which is longer and is not taken.
-        const double n = std::trunc(exposure * T / q + 0.5);
-        const double whole = std::trunc(n * q / T + 0.5);
-        if (whole < exposure && whole <= lmax) exposure = whole;
-    }
-    *exposureLines = ToU32(exposure);
-    *gain = ToU32(outGain);
+        next = MoveTowards(now, asked, limits);
+        m_curGain = ToU32(next.gain);
+    }
+    *exposureLines = ToU32(LowerToQuanta(next.lines, limits));
+    *gain = ToU32(next.gain);
     // The programmed exposure becomes the reference of the next step.
     m_curExposure = *exposureLines;
 }
@@ -554,6 +626,7 @@
     // Example: sensor range 100..4000 with a request of 5000..8000 leaves min 5000 above max 4000,
     // and nothing is stored.
     if (maxGain < minGain) return -6;
+    // A minimum above unity is also where the step stops trading gain for exposure.
     m_pending.aeGainMin = minGain;
     m_pending.aeGainMax = maxGain;
     m_dirty = kDirtyGainRange;
